When an extraction fails, the result depends on how it failed. If tar is stopped, the work folder is cleared. If tar ends with an error, or a written member turns out not to be a plain file, whatever was written stays there. In these cases the failed result also lists names as extracted, although the archive did not arrive.

A failed extraction should leave the work folder cleared, as it is at the start, and report no extracted names. One place should decide this, and the listing and tar stages should be readable on their own. Error texts and successful results stay as they are.

The `extract` function currently does everything in one body: it clears the folder, checks sizes, lists members, runs tar and looks at what arrived. Each failure sets `result.error` and returns on the spot, so each of those exits decides for itself what state it leaves behind. They do not all decide the same thing, and that is the fault I want to remove.

The difference shows most clearly around the tar run. When `tar.stopped` is set, the code calls `cleanDirectory(folder)` before it returns `stopReason`. When tar ends with a bad status or writes anything to standard error, the next check returns without that call. The final loop, which rejects a link or anything else that is not a plain file, returns without it too.

The second inconsistency is in `result.extracted`. It is filled from `storedNames.keys()` before tar starts, because `keepGoing` measures those files while they grow. The comment beside it admits that the list can be filled in a failed result. The header, however, describes the field as the top-level names written into the folder, and that is not what a failed result holds.

Take an archive with the wanted members `image` and `rootfs`, and suppose tar writes `image` and then ends with status 2 and a message on standard error. Today the result has `ok` false, the message as `error`, and both names in `extracted`, while `image` remains in the folder. With the new code `ok` and `error` are the same, `extracted` is empty and the folder has been cleared.

Now take the same archive with tar stopped because the clock has passed `deadline`. Today the folder is cleared, but `extracted` still names `image` and `rootfs`, so the result lists two files that the same function has just deleted. With the new code the error is still "extraction stopped at its time limit", and the list is empty.

The smallest remedy would be to add a `cleanDirectory` call and a reset of the list at each failing exit. I do not want that, because it repeats the decision in every place where it can be forgotten, which is how the current difference could arise. A guard object that clears the folder on destruction would also work, but it hides an important step behind a scope and needs a way to be disarmed on success.

Instead I split the body into two stage functions, each returning an error text that is empty on success. `selectMembers` holds the size checks and the listing and fills `storedNames`. `unpackMembers` runs tar and confirms the files. `extract` is then short: it prepares the folder, calls the stages in order and has a single failure branch that clears the folder and returns.

An empty text as the sign of success is only safe if no failure can produce one. The fixed messages are not empty. A failed listing yields either the refusal or a text beginning with "not a tar archive: ". A failing tar without an error text yields "tar failed with status" and the number. For a stopped run the text is `stopReason`, which `keepGoing` sets at the time limit and at the partition limit; `stopped` means that `keepGoing` ended the command.

`keepGoing` still needs the top-level names during the run, so `unpackMembers` takes them from `storedNames` into a local `topLevelNames`. The same list serves the final check of the files. `result.extracted` is assigned only after both stages have succeeded, again from `storedNames.keys()`, so a successful result carries the same names in the same order as before.

An archive without wanted members must remain a success that never starts tar. That check moves to the top of `unpackMembers`, which returns an empty text before it opens the file for the names. `extract` then assigns an empty key list and sets `ok`, which is the result this case gives today.

When the listing stage fails, the shared branch clears a folder that was already cleared at the start and that nothing in this function has written to since. The second call is redundant there, but harmless. I prefer that to a separate exit, because then the rule has no exception to remember. `cleanDirectory` leaves hidden entries where they are, so the cleanup after a failure has the same reach as the one at the start and no more.

Two callers use this function, the firmware update and the package update. Both receive the same `ExtractResult` type through the same signature, so neither has to change to compile. Whether either reads `extracted` or looks into the folder after a failure still has to be checked; probably they stop at `ok`, since that is the field the comment at the top tells them to test.

The helpers go in an unnamed namespace inside `ArchiveExtractor`, so the header needs no new declaration. The comment at the top also has to change, because failures no longer return early from one function. The remark that the list can be filled in a failed result goes away with the assignment it described, and the explanation of the stored names moves to the function that fills them.

A test should pin the state after a failure as well as the error text. One case makes tar fail after it has written a member and expects `ok` false, an empty `extracted` and no visible entries in the folder. A second stops the run through a clock that passes the limit and expects the empty list along with "extraction stopped at its time limit". A third uses an archive without wanted members and expects success with an empty list, and a normal archive should still report its sorted names.

@@ -2,8 +2,9 @@
  * Extraction runs in stages: a listing decides by name, type and size what may be taken, one tar
  * run writes the chosen names, and a last look at the folder confirms that plain files arrived.
  * The listing callback fills two maps under the same top-level keys; the names feed tar, the sizes
- * feed the partition check. Each failure returns early with an error text, so ok is the field a
- * caller has to test.
+ * feed the partition check. Each stage returns an error text, which is empty when it succeeded.
+ * extract() alone turns that into the result: a failure leaves the folder cleared and extracted
+ * empty, and ok is the field a caller has to test.
  */
 #include "drovane/ArchiveExtractor.h"
 
@@ -20,24 +21,17 @@
 
 namespace ArchiveExtractor {
 
-ExtractResult extract(const UpdateArchive& archive, const QString& folder,
-                      const std::function<bool(const QString&)>& wanted, const ExtractLimits& limits)
+namespace {
+
+// The listing stage. storedNames receives the name tar is given for each member taken: the last
+// one stored under its top-level name, which is what tar leaves in the folder.
+QString selectMembers(const UpdateArchive& archive, const std::function<bool(const QString&)>& wanted,
+                      const ExtractLimits& limits, const Clock& clock, QMap<QString, QString>& storedNames)
 {
-    ExtractResult result;
-    QDir().mkpath(folder);
-    // Nothing left over from an interrupted run counts as part of this archive.
-    cleanDirectory(folder);
-    const Clock& clock = limits.clock ? *limits.clock : Clock::steady();
-
     // A negative partitionBytes means unknown and skips the size checks. A size equal to the
     // partition still passes.
-    if (limits.partitionBytes >= 0 && archive.size() > limits.partitionBytes) {
-        result.error = QStringLiteral("archive larger than its partition");
-        return result;
-    }
-    // The name tar is given for each member taken: the last one stored under
-    // its top-level name, which is what tar leaves in the folder.
-    QMap<QString, QString> storedNames;
+    if (limits.partitionBytes >= 0 && archive.size() > limits.partitionBytes)
+        return QStringLiteral("archive larger than its partition");
     QMap<QString, qint64> expandedSizes;
     QString refusal;
     TarListing listing;
@@ -72,32 +66,30 @@
     if (!listed) {
         // An empty refusal means the callback turned nothing down, so the listing itself failed
         // and its own error is reported.
-        result.error = refusal.isEmpty() ? QStringLiteral("not a tar archive: ") + listing.error() : refusal;
-        return result;
+        return refusal.isEmpty() ? QStringLiteral("not a tar archive: ") + listing.error() : refusal;
     }
     qint64 expanded = 0;
     for (qint64 size : qAsConst(expandedSizes))
         expanded += size;
-    if (limits.partitionBytes >= 0 && expanded > limits.partitionBytes) {
-        result.error = QStringLiteral("members expand past the data partition");
-        return result;
-    }
-    // Set before tar runs because keepGoing measures these files while they grow. The list can
-    // therefore be filled in a failed result.
-    result.extracted = storedNames.keys();
+    if (limits.partitionBytes >= 0 && expanded > limits.partitionBytes)
+        return QStringLiteral("members expand past the data partition");
+    return QString();
+}
+
+// The tar stage: writes the chosen members into the folder and confirms that plain files arrived.
+// After a failure the folder can hold a part of them; clearing it is left to the caller.
+QString unpackMembers(const UpdateArchive& archive, const QString& folder,
+                      const QMap<QString, QString>& storedNames, const ExtractLimits& limits, const Clock& clock)
+{
     // An archive without wanted members is a success with nothing extracted, and tar is not
     // started.
-    if (storedNames.isEmpty()) {
-        result.ok = true;
-        return result;
-    }
+    if (storedNames.isEmpty())
+        return QString();
 
     // tar reads the archive on its standard input, so the names go in a file.
     QTemporaryFile names;
-    if (!names.open()) {
-        result.error = QStringLiteral("no file for the member names");
-        return result;
-    }
+    if (!names.open())
+        return QStringLiteral("no file for the member names");
     // Each name ends in a zero byte to match tar's --null, so a name containing a line break stays
     // one name.
     for (const QString& name : qAsConst(storedNames))
@@ -112,6 +104,8 @@
     options.inputDescriptor = archive.descriptor();
     // The time for tar is counted from here; what the listing used is not deducted.
     const qint64 deadline = clock.nowMs() + limits.extractMs;
+    // The files tar writes: keepGoing measures them while they grow, the last look checks them.
+    const QStringList topLevelNames = storedNames.keys();
     QString stopReason;
     options.keepGoing = [&] {
         if (clock.nowMs() > deadline) {
@@ -122,7 +116,7 @@
             // Counts what is on disk now, whatever sizes the listing gave; a file not yet created
             // adds 0.
             qint64 written = 0;
-            for (const QString& name : qAsConst(result.extracted))
+            for (const QString& name : topLevelNames)
                 written += QFileInfo(QDir(folder).filePath(name)).size();
             if (written > limits.partitionBytes) {
                 stopReason = QStringLiteral("extraction stopped past the data partition");
@@ -139,27 +133,45 @@
          QStringLiteral("--no-same-owner"), QStringLiteral("--warning=no-timestamp"), QStringLiteral("--no-wildcards"),
          QStringLiteral("--null"), QStringLiteral("--verbatim-files-from"), QStringLiteral("-T"), names.fileName()},
         options);
-    if (tar.stopped) {
-        cleanDirectory(folder);
-        result.error = stopReason;
-        return result;
-    }
+    if (tar.stopped)
+        return stopReason;
     const QString error = CommandResult::text(tar.standardError);
     // Any text on standard error is a failure even with status 0, which is why timestamp warnings
     // are turned off above.
-    if (!tar.succeeded() || !error.isEmpty()) {
-        result.error = error.isEmpty() ? QStringLiteral("tar failed with status %1").arg(tar.exitCode) : error;
-        return result;
-    }
-    for (const QString& name : qAsConst(result.extracted)) {
+    if (!tar.succeeded() || !error.isEmpty())
+        return error.isEmpty() ? QStringLiteral("tar failed with status %1").arg(tar.exitCode) : error;
+    for (const QString& name : topLevelNames) {
         const QFileInfo file(QDir(folder).filePath(name));
         // isFile() follows links, so a link to a plain file would pass without the isSymLink()
         // test.
-        if (file.isSymLink() || !file.isFile()) {
-            result.error = QStringLiteral("member is not a plain file: ") + name;
-            return result;
-        }
+        if (file.isSymLink() || !file.isFile())
+            return QStringLiteral("member is not a plain file: ") + name;
     }
+    return QString();
+}
+
+} // namespace
+
+ExtractResult extract(const UpdateArchive& archive, const QString& folder,
+                      const std::function<bool(const QString&)>& wanted, const ExtractLimits& limits)
+{
+    ExtractResult result;
+    QDir().mkpath(folder);
+    // Nothing left over from an interrupted run counts as part of this archive.
+    cleanDirectory(folder);
+    const Clock& clock = limits.clock ? *limits.clock : Clock::steady();
+
+    QMap<QString, QString> storedNames;
+    result.error = selectMembers(archive, wanted, limits, clock, storedNames);
+    if (result.error.isEmpty())
+        result.error = unpackMembers(archive, folder, storedNames, limits, clock);
+    if (!result.error.isEmpty()) {
+        // tar can have written some members before the failure, so the folder is cleared as at the
+        // start, and extracted stays empty to match.
+        cleanDirectory(folder);
+        return result;
+    }
+    result.extracted = storedNames.keys();
     result.ok = true;
     return result;
 }
